A thread that waits on a semaphore heads for sleep as soon as it finds no signal, so a hand-off arriving a moment later still pays for a sleep and a wake-up. Let waits with a non-zero time-out watch briefly for the signal first. Results, deadlines and zero time-out polls must stay as they are.

WaitForSemaphore works out its deadline and goes straight into the loop, where a single exchange decides whether a signal is there. If the word is kEmpty at that instant, the thread is on its way to being marked as kEmptyWithSleeper and put to sleep. Condition waits use this semaphore, and their signal can come very soon after the wait begins. In that case the sleep and the matching wake-up probably cost more than the wait itself.

I want a short, bounded watch on the word before the loop. It uses relaxed loads and a processor pause, and it does not consume the signal. The exchange in the loop stays the one place that takes it, with the acquire ordering it already has. Repeating the exchange while watching would also work, but each exchange writes to the word and competes with the signalling thread for the cache line. Yielding to the scheduler would bring back the system calls I am trying to avoid.

Suppose the time-out is 50 and the signal lands about a microsecond after the wait starts. Today the exchange finds kEmpty and the thread carries on towards sleep. With the watch, a load probably sees kSignalled within the 100 looks, and the first exchange then returns WaitResult::kSignalled. With a time-out of 0 on an empty word, the watch is skipped and the loop runs as it does now. That matters because callers use a zero time-out as a poll, for example to check that no signal is left over.

The deadline is fixed before the watch starts, so the time spent watching counts against the time-out. kInfinite is non-zero, so unlimited waits watch too. On a single processor the watch is wasted work, which is why the bound is small. Tests should pin down that a signal sent before or during a wait is taken exactly once, and that an empty semaphore still times out. Whether a given wait slept depends on timing, so I would not assert that.

@@ -17,6 +17,25 @@
 
 enum : std::uint32_t { kEmpty = 0, kSignalled = 1, kEmptyWithSleeper = 2 };
 constexpr long kNanosecondsPerSecond = 1000000000L;
+// How often a waiter looks at the word before it goes to sleep.
+constexpr int kLooksBeforeSleep = 100;
+
+// Tells the processor that this is a busy-wait loop, where it has an instruction for that.
+inline void PauseProcessor() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// Watches `word` for a short while, until it is signalled; leaves the signal in place.
+void WatchForSignal(const std::atomic<std::uint32_t>& word) {
+    for (int look = 0; look < kLooksBeforeSleep; ++look) {
+        if (word.load(std::memory_order_relaxed) == kSignalled) return;
+        PauseProcessor();
+    }
+}
 
 timespec MonotonicNow() {
     timespec now;
@@ -56,6 +75,8 @@
         deadline.tv_nsec -= kNanosecondsPerSecond;
         ++deadline.tv_sec;
     }
+    // A signal that comes very soon is taken without sleeping; a zero time-out only polls.
+    if (timeoutMilliseconds != 0) WatchForSignal(semaphore->word);
     for (;;) {
         if (semaphore->word.exchange(kEmpty, std::memory_order_acquire) == kSignalled) {
             return WaitResult::kSignalled;
